The prompt window tests spell out the same scripted events again and again. A Tab press, a Space press and its release, and the pointer events on decline and close are built in place from raw kinds, keys and coordinates, while the clicks on accept already have names. This makes the case table hard to read, and moving one of these aiming points means finding it in several tests. The repeated events should read by what they do and be spelled out in one place. The tests must send the same events and check the same outcomes as now.

The scripted events come from two small helpers: `key`, which takes a kind and a key, and `mouse`, which takes a kind and a point. Two groups of events already have names beside them: `tick`, and the pair `acceptDown` and `acceptUp` at (400, 260). Everything else is built where it is used. The case table, the pointer test and the `RunPrompt` script therefore repeat calls such as `key(Kind::KeyDown, Key::Tab)` in full.

The cost shows most in the case table. The row "Tab then Space accepts" is a three-step story, but its steps take a whole line of nested braces and enum names, and the flag and the answer are split over two lines. The row "another key between Space down and up cancels it" differs from it by one step, and that step is the point of the case. At present the reader has to find it among three other `key` calls that look almost the same.

The pointer events have a second problem, because bare numbers carry their meaning. In "released away from the pressed button: nothing" the press is `acceptDown`, but the release is `mouse(Kind::ButtonUp, 250, 260)`, and only the coordinates say that it lands on decline. The pointer test uses (250, 260) again for a motion and for a press, and it shares (470, 30) with the close button row. If the decline box moved away from its point, I would have to correct that point in separate tests.

The simplest cure is to continue the convention that `acceptDown` and `acceptUp` started. I add `declineDown`, `declineUp`, `closeDown` and `closeUp` for the buttons, `overDecline` and `overClose` for motion, and `headerDown` for the press that starts a window move. For the keyboard I add `tabDown`, `escapeDown`, `spaceDown` and `spaceUp`. They stand next to the existing names and are built with the same two helpers, so nobody has to learn a new mechanism.

I considered computing the points from the boxes of the layout, for example by taking each centre. That would follow a moved box automatically, but it would probably shift some of the present points by a few pixels, and this change is meant to leave the inputs alone. I also considered a helper that expands a Space tap into two steps. The cases that matter put another key between the press and the release, or send the release alone, so separate names for the two halves fit the table better.

Not every event gets a name. Enter, Left, Right and `Key::Other` each occur once in the table, and there the explicit `key` call is as clear as a constant would be. The motion to (10, 300) in the `RunPrompt` script also stays explicit, because it occurs once and aims at none of the named points. `headerDown` is used once too, but I name it so that the aiming points of the pointer test are kept together with the others. Its comment says that the point lies outside close, since the close point has the same y of 30.

Two examples show that the values do not move. For the release away from the pressed button, the present row passes an event of kind `ButtonUp` with `Key::Other` at x 250 and y 260. `declineUp` holds exactly those values, so the row still expects the prompt to be unfinished. For "Tab then Space accepts", the present steps are `KeyDown` with `Tab`, `KeyDown` with `Space` and `KeyUp` with `Space`, all at the default time. The new steps `tabDown`, `spaceDown` and `spaceUp` carry the same kinds and keys at that same time, and the row still expects `AnswerAccept`.

Sharing constants is safe here. `PromptWindow::Handle` takes the event by const reference, and the case table and the event queue hold their own copies, so no test can change an event that another one uses. The new names are defined after the helpers in the same source file, so they are initialised in order, just as `acceptDown` is. A braced step such as `{tabDown}` has the same form as the existing `{acceptUp}`, so it leaves the time at its default in the same way.

The order of the events needs care in the `RunPrompt` script. It has to remain a motion, an exposure, Tab, two ticks, a second Tab, and then Space pressed and released. The script then fits on one line, where the two Tabs on either side of the ticks are easy to see. I keep the comments in the pointer test and the labels of the cases as they are, because they describe behaviour that does not change.

No new test is needed, since the existing cases are themselves what this change touches. What I have to verify is that every row keeps its prompt, the order and times of its steps, its expected completion and its expected answer. The rows for the desktop's close request and for the timeout keep their present text, because they use none of the newly named events.

@@ -90,6 +90,12 @@
 WindowEvent mouse(Kind k, int x, int y) { return {k, Key::Other, x, y}; }
 const WindowEvent tick{Kind::Tick};
 const WindowEvent acceptDown = mouse(Kind::ButtonDown, 400, 260), acceptUp = mouse(Kind::ButtonUp, 400, 260);
+const WindowEvent declineDown = mouse(Kind::ButtonDown, 250, 260), declineUp = mouse(Kind::ButtonUp, 250, 260);
+const WindowEvent closeDown = mouse(Kind::ButtonDown, 470, 30), closeUp = mouse(Kind::ButtonUp, 470, 30);
+const WindowEvent overDecline = mouse(Kind::Motion, 250, 260), overClose = mouse(Kind::Motion, 470, 30);
+const WindowEvent headerDown = mouse(Kind::ButtonDown, 100, 30);  // outside close
+const WindowEvent tabDown = key(Kind::KeyDown, Key::Tab), escapeDown = key(Kind::KeyDown, Key::Escape);
+const WindowEvent spaceDown = key(Kind::KeyDown, Key::Space), spaceUp = key(Kind::KeyUp, Key::Space);
 
 struct Outcome {
   bool done;
@@ -133,36 +139,27 @@
        {{acceptDown, 500ms}, {acceptUp}, {tick, 2s}, {acceptDown, 2100ms}, {acceptUp, 2100ms}}, true, AnswerAccept},
       {"pressed during the delay, released after it: nothing", confirmation(),
        {{acceptDown, 1900ms}, {tick, 2s}, {acceptUp, 2100ms}}, false, AnswerDecline},
-      {"Enter declines with the focus on accept", open,
-       {{key(Kind::KeyDown, Key::Tab)}, {key(Kind::KeyDown, Key::Enter)}}, true, AnswerDecline},
-      {"Esc declines with the focus on accept", open,
-       {{key(Kind::KeyDown, Key::Right)}, {key(Kind::KeyDown, Key::Escape)}}, true, AnswerDecline},
-      {"Tab then Space accepts", open,
-       {{key(Kind::KeyDown, Key::Tab)}, {key(Kind::KeyDown, Key::Space)}, {key(Kind::KeyUp, Key::Space)}}, true,
-       AnswerAccept},
-      {"Tab then Space while accept is closed declines", confirmation(),
-       {{key(Kind::KeyDown, Key::Tab)}, {key(Kind::KeyDown, Key::Space)}, {key(Kind::KeyUp, Key::Space)}}, true,
+      {"Enter declines with the focus on accept", open, {{tabDown}, {key(Kind::KeyDown, Key::Enter)}}, true,
+       AnswerDecline},
+      {"Esc declines with the focus on accept", open, {{key(Kind::KeyDown, Key::Right)}, {escapeDown}}, true,
+       AnswerDecline},
+      {"Tab then Space accepts", open, {{tabDown}, {spaceDown}, {spaceUp}}, true, AnswerAccept},
+      {"Tab then Space while accept is closed declines", confirmation(), {{tabDown}, {spaceDown}, {spaceUp}}, true,
        AnswerDecline},
       {"Tab twice goes back to decline", open,
-       {{key(Kind::KeyDown, Key::Tab)}, {key(Kind::KeyDown, Key::Left)}, {key(Kind::KeyDown, Key::Space)},
-        {key(Kind::KeyUp, Key::Space)}},
-       true, AnswerDecline},
+       {{tabDown}, {key(Kind::KeyDown, Key::Left)}, {spaceDown}, {spaceUp}}, true, AnswerDecline},
       {"another key between Space down and up cancels it", open,
-       {{key(Kind::KeyDown, Key::Tab)}, {key(Kind::KeyDown, Key::Space)}, {key(Kind::KeyDown, Key::Other)},
-        {key(Kind::KeyUp, Key::Space)}},
-       false, AnswerDecline},
-      {"a Space released that was pressed elsewhere does nothing", open,
-       {{key(Kind::KeyDown, Key::Tab)}, {key(Kind::KeyUp, Key::Space)}}, false, AnswerDecline},
-      {"released away from the pressed button: nothing", open,
-       {{acceptDown}, {mouse(Kind::ButtonUp, 250, 260)}}, false, AnswerDecline},
-      {"the close button declines", open,
-       {{mouse(Kind::ButtonDown, 470, 30)}, {mouse(Kind::ButtonUp, 470, 30)}}, true, AnswerDecline},
+       {{tabDown}, {spaceDown}, {key(Kind::KeyDown, Key::Other)}, {spaceUp}}, false, AnswerDecline},
+      {"a Space released that was pressed elsewhere does nothing", open, {{tabDown}, {spaceUp}}, false,
+       AnswerDecline},
+      {"released away from the pressed button: nothing", open, {{acceptDown}, {declineUp}}, false, AnswerDecline},
+      {"the close button declines", open, {{closeDown}, {closeUp}}, true, AnswerDecline},
       {"the desktop's close request declines", open, {{{Kind::Close}}}, true, AnswerDecline},
       {"the timeout answers timeout", timed, {{tick, 14900ms}, {tick, 15s}}, true, AnswerTimeout},
       {"the first answer stays", open,
-       {{key(Kind::KeyDown, Key::Escape)}, {acceptDown}, {acceptUp}, {{Kind::Close}}}, true, AnswerDecline},
-      {"a notice has no accept button to press", notice, {{acceptDown}, {acceptUp}, {key(Kind::KeyDown, Key::Tab)},
-       {key(Kind::KeyDown, Key::Space)}, {key(Kind::KeyUp, Key::Space)}}, true, AnswerDecline},
+       {{escapeDown}, {acceptDown}, {acceptUp}, {{Kind::Close}}}, true, AnswerDecline},
+      {"a notice has no accept button to press", notice,
+       {{acceptDown}, {acceptUp}, {tabDown}, {spaceDown}, {spaceUp}}, true, AnswerDecline},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,20 +180,20 @@
   const Layout l = fixedLayout();
   PromptWindow pw(p, l, w);
   EXPECT_FALSE(pw.CurrentView().acceptOpen);
-  pw.Handle(mouse(Kind::Motion, 250, 260), 0s);
+  pw.Handle(overDecline, 0s);
   EXPECT_EQ(pw.CurrentView().hover, TargetDecline);
-  pw.Handle(mouse(Kind::Motion, 470, 30), 0s);
+  pw.Handle(overClose, 0s);
   EXPECT_EQ(pw.CurrentView().hover, TargetClose);
   pw.Handle({Kind::Leave}, 0s);
   EXPECT_EQ(pw.CurrentView().hover, TargetNone);
   pw.Handle(acceptDown, 0s);  // closed: no press to draw
   EXPECT_EQ(pw.CurrentView().pressed, TargetNone);
-  pw.Handle(mouse(Kind::ButtonDown, 100, 30), 0s);  // the header moves the window
+  pw.Handle(headerDown, 0s);  // the header moves the window
   EXPECT_EQ(w.moves, 1);
   EXPECT_EQ(pw.CurrentView().pressed, TargetNone);
-  pw.Handle(mouse(Kind::ButtonDown, 250, 260), 0s);
+  pw.Handle(declineDown, 0s);
   EXPECT_EQ(pw.CurrentView().pressed, TargetDecline);
-  pw.Handle(key(Kind::KeyDown, Key::Tab), 0s);
+  pw.Handle(tabDown, 0s);
   EXPECT_TRUE(pw.CurrentView().keyboard);
   EXPECT_EQ(pw.CurrentView().focus, TargetDecline);  // accept is still closed
   // The delay ends at exactly 2s, not after it. The decline press above was never released, so the
@@ -252,8 +249,7 @@
   // The first Tab comes while accept is closed, so it only brings up the focus ring. The two ticks
   // carry the clock past the 2 s delay, and only then can the second Tab move the focus to accept
   // for Space to press.
-  w.events = {mouse(Kind::Motion, 10, 300), {Kind::Exposed}, key(Kind::KeyDown, Key::Tab), tick, tick,
-              key(Kind::KeyDown, Key::Tab), key(Kind::KeyDown, Key::Space), key(Kind::KeyUp, Key::Space)};
+  w.events = {mouse(Kind::Motion, 10, 300), {Kind::Exposed}, tabDown, tick, tick, tabDown, spaceDown, spaceUp};
   std::atomic<bool> cancel = false;
   const auto answer = RunPrompt(p, w, cancel, steppedClock(1s));
   ASSERT_TRUE(answer);
